Checking a password is the slow step of this code: at the program's cost each try takes about a second. The tests check a verifier of that cost while the minimum cost is in force, but never the reverse. A change that made cheaper verifiers pay the program's cost on every check would therefore pass unnoticed. Please have the tests show that a cheaper verifier, checked with the program's cost in force, gives the right answers and stays far quicker than one made at that cost. Earlier stored forms should also be checked with that cost in force. The tests should gain no further check of a program-cost verifier.

The expensive operation here is `coincide_contrasena`. For an Argon2id verifier it has to derive the digest again, and the header puts the program's cost at about a second and 256 MB for each try. The same header promises that a verifier is checked at its own cost, whatever cost new ones are written with. That promise is what keeps a cheap verifier cheap to check, so it is the performance property worth protecting in this test code.

Today only half of it is exercised. The first test checks `v`, the verifier made at the program's cost, after the minimum cost is back in force. While the program's cost is in force, it only creates `v` and asks `debe_renovarse` about `barato` and `v`. No password is compared with `barato` at that moment. If the check took the greater of the stored cost and the cost in force, `v` would still match, because its own cost is the greater one, and the mistake would show only with `barato`.

A correct answer alone is not enough either. A check could derive the digest at the stored cost, get the right result, and also run a needless derivation at the program's cost, for instance by preparing a renewal inside the check. Every yes or no would stay the same, yet a check that should take microseconds would take about a second. So I want the time of the check as well as its answer.

An absolute limit in milliseconds would depend on the machine, so I compare two checks made in the same run. The ones for `v` already exist and are expensive, so I time those instead of adding more. The helper `tarda_en_comprobar` times the call, asserts its result and returns the quickest of several runs in seconds. With one run for `v`, the two existing checks, "1234" accepted and "1235" refused, remain two derivations at the program's cost and also become the reference times.

For `barato` I use five runs for each answer and keep the quickest, so that a single pause of the machine does not count as the cost of the check. These calls must happen before `usa_coste_minimo(true)`, because afterwards the cost in force would be the minimum again and the case would prove nothing. The comparisons come later, once the times for `v` are known. The helper uses `EXPECT_EQ` and not a fatal assertion, so a wrong answer cannot return early and leave the expensive cost in force for whatever runs next.

Take `barato` with the answer "1234". Under the present lines, the only thing learnt about it while the program's cost is in force is that `debe_renovarse` returns true. Under the new lines each of the five checks must also return true. If the quickest took 20 microseconds, ten times that is 200 microseconds, far below a check of `v` that takes about a second. If every check of `barato` also ran a derivation at the program's cost, its quickest time would be about a second, ten times that would be about ten seconds, and `EXPECT_LT` would fail.

The wrong answer "1235" gets the same treatment, compared with the refusal of `v`. Refusing a wrong password still requires the derivation, so both sides of that comparison measure the same kind of work. The factor of ten is deliberately loose: the real gap between microseconds and a second is several orders of magnitude, so a slow or busy machine has plenty of room, while one extra derivation at the program's cost still breaks the expectation.

The test of earlier forms needs the same situation, so it goes through its cases a second time with the program's cost in force. "Tienda" must still match and "tienda" must still be refused. `debe_renovarse` must now be true for every case, including the verifier made at the minimum cost, because it is now cheaper than what the program writes. I add no timing there: the earlier PBKDF2 form does a fixed amount of work of its own, and I have no dependable ratio between that and Argon2id. The minimum cost is restored straight after the loop.

The extra running time is small: ten checks at the minimum cost and one more pass over cases that are cheap to check. The helper needs `<algorithm>`, `<chrono>` and `<limits>`, and `steady_clock` is the right clock because adjustments to the system time do not affect it. What these tests pin down is that the cost in force decides whether a verifier is due for renewal, while the stored value alone decides what a check costs.

@@ -3,6 +3,10 @@
 #include "rules/maestros/verificador.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace tpv {
 namespace {
@@ -17,6 +21,23 @@
            QString::fromLatin1(pbkdf2_sha256(clave.toUtf8(), sal, 30000, 9).toBase64());
 }
 
+// Checks the password `veces` times, each of which must answer `esperado`, and returns the
+// quickest time in seconds. Keeping the quickest leaves out a pause of the machine, which is no
+// part of what the check costs.
+double tarda_en_comprobar(const QString& guardado, const QString& respuesta, bool esperado, int veces)
+{
+    using Reloj = std::chrono::steady_clock;
+    double mejor = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < veces; ++i) {
+        const Reloj::time_point inicio = Reloj::now();
+        const bool coincide = coincide_contrasena(guardado, respuesta);
+        const std::chrono::duration<double> tarda = Reloj::now() - inicio;
+        mejor = std::min(mejor, tarda.count());
+        EXPECT_EQ(coincide, esperado) << guardado.toStdString();
+    }
+    return mejor;
+}
+
 TEST(VerificadorArgon, NewVerifiersAtTheProgramsCostFitAndMatch)
 {
     // A verifier takes the cost in force when it is created. This one is made at the minimum cost
@@ -29,6 +50,10 @@
     // with the wrong cost.
     const bool renovar_barato = debe_renovarse(barato);
     const bool renovar_nuevo = debe_renovarse(v);
+    // The cheaper verifier is checked while the program's cost is in force: it has to match at its
+    // own cost and take no longer for it.
+    const double tarda_barato = tarda_en_comprobar(barato, QStringLiteral("1234"), true, 5);
+    const double tarda_barato_mal = tarda_en_comprobar(barato, QStringLiteral("1235"), false, 5);
     prueba::usa_coste_minimo(true);
     EXPECT_TRUE(v.startsWith(QStringLiteral("$a2$"))) << v.toStdString();
     EXPECT_EQ(v.size(), LargoVerificador);
@@ -37,8 +62,13 @@
     EXPECT_TRUE(renovar_barato) << "a cheaper verifier is renewed at the program's cost";
     // The minimum cost is back in force here, yet v still matches: the check has to work with the
     // cost v was made at, not the current one.
-    EXPECT_TRUE(coincide_contrasena(v, QStringLiteral("1234")));
-    EXPECT_FALSE(coincide_contrasena(v, QStringLiteral("1235")));
+    // One run each, since every try at this cost takes about a second.
+    const double tarda_nuevo = tarda_en_comprobar(v, QStringLiteral("1234"), true, 1);
+    const double tarda_nuevo_mal = tarda_en_comprobar(v, QStringLiteral("1235"), false, 1);
+    // Microseconds against about a second: a factor of ten leaves room for a busy machine, and
+    // still fails if a cheap check also runs a derivation at the program's cost.
+    EXPECT_LT(tarda_barato * 10, tarda_nuevo) << "a cheap verifier is checked at its own cost";
+    EXPECT_LT(tarda_barato_mal * 10, tarda_nuevo_mal) << "and so is a wrong password";
 }
 
 TEST(VerificadorArgon, EarlierFormsMatchAndAreRenewed)
@@ -60,6 +90,15 @@
         EXPECT_TRUE(coincide_contrasena(c.guardado, QStringLiteral("Tienda"))) << c.guardado.toStdString();
         EXPECT_FALSE(coincide_contrasena(c.guardado, QStringLiteral("tienda"))) << c.guardado.toStdString();
     }
+    // With the program's cost in force the same values still match, and now all of them are due
+    // for renewal, the verifier made at the minimum cost included.
+    prueba::usa_coste_minimo(false);
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(debe_renovarse(c.guardado)) << c.guardado.toStdString();
+        EXPECT_TRUE(coincide_contrasena(c.guardado, QStringLiteral("Tienda"))) << c.guardado.toStdString();
+        EXPECT_FALSE(coincide_contrasena(c.guardado, QStringLiteral("tienda"))) << c.guardado.toStdString();
+    }
+    prueba::usa_coste_minimo(true);
     // An empty stored value has nothing to renew, unlike a password stored as typed.
     EXPECT_FALSE(debe_renovarse(QString()));
 }
